The pass report tests say little about what a pass does to grips, holds and braces. The one-line form of an event leaves out why a grip was lost, so a limb let go on purpose reads the same as one shaken off. The step cases only ask whether a step was made, not which cells it joined, and the title menu case ignores the screen change event. Please cover these events, including a grip lost out of reach, and check them against the state of the game. Also cover won and lost matches, and whose action a report names when the Enemy acts too.

The events are what listeners of the game read instead of comparing states, so a wrong field in an event misleads all of them at once. These tests are where such a mistake should surface. I start from the fields that an event carries and ask which of them a test would notice if they were wrong. Several would go unnoticed today.

The clearest gap is in told, which turns an event into a line of text. It has name tables for actions and outcomes, and it appends an outcome, the text and the time. It never looks at event.cause. The cause is the only field that separates the ways a grip ends: let go, shaken off, out of reach, replaced. Any expectation written through told is therefore blind to it.

A concrete input shows this. The Right Hand, limb 8, grips the Enemy's Core, limb 0, and the Player releases it. Under the present lines the GripLost event comes out as "Player GripLost 8>0", and it would come out the same if the cause were wrongly recorded as Removed. With the cause appended the line becomes "Player GripLost 8>0 Released", and the wrong cause would give a different string and fail the comparison.

I append the cause for GripLost only, rather than for every kind whenever the cause is not None. PassEvent documents the cause as part of GripLost, while the brace and hold kinds are described without one. The Enemy's turn test already expects plain "Player BraceEnded 8", and I have no wish to make that line depend on whether a cause happens to be filled in. Existing expected lines stay as they are, because none of them tells a lost grip.

The names of the causes go into a table beside kOutcomes, in the order of the enum. Turning every table into a switch would protect better against a reordered enum, but it would rewrite working code for a different purpose. One more table in the same style is easier to read here, and I note its order in a comment as the neighbouring tables do.

With the cause in the line, a table of cases can state exactly which grips, holds and braces a pass changes. I filter the events to those six kinds before telling them. Comparing the full list would drag in the messages and postures of each action, and those wordings are not what these cases are about. Filtering still keeps the order and still catches an extra or missing change of the listed kinds.

The rolls in the new cases are the ones that the outcome cases of this file already pin. A Grab wins at 80 and fails at 81, Resist wins at 56 and fails at 55, and holding down wins at 51 and fails at 50. Each failing roll expects an empty list, which says something the outcome alone does not: an action that loses its roll must not announce a change. I also keep the check that no scripted roll is left over.

Holding a limb down tells two events, the hold and then the brace. The Enemy's turn test expects that order for the Enemy, and the action table gives both wrestlers one effect per action, so I expect the same order for the Player. For Remove the side in the event is the Enemy's, because it is the Enemy's Left Hand, limb 9, that loses its grip on limb 8. That case guards against reporting the loss from the wrong wrestler's point of view.

The out of reach case needs its own setup: the Right Hand grips the Core and the Enemy then stands two columns away. Pressing the Grab key is refused, so the action itself changes nothing. runPass is documented to drop grips out of reach after every key on the match screen, which leaves exactly one event, "Player GripLost 8>0 OutOfReach". This is the one case where the grip ends without either wrestler choosing it.

An event that reads correctly could still disagree with the game. So for every expected change I also look at the limbs after the pass: a grip made must be in attachedTo, a lost one must leave it empty, a hold must set heldDown and a brace must clear unbraced. The list comparison has to be an assertion that stops the test, since the state check indexes limbs by the numbers in the event, and an unexpected kNoLimb would index outside the array.

The step cases need a similar link to the state. They currently compare outcome() and stepMade(), so a StepTried event with swapped or stale cells would pass. I record the Player's cell before the key and require the event of a made step to go from that cell to the cell where the Player now stands. From the starting cell, column 10 and row 12, the number before the step is 250. I take the number after it from the game, so the test does not restate the grid's arithmetic. The refused step and the selection must leave the cell alone, and only the selection must have no StepTried at all. I do not assert the cells of a refused step, because their meaning there is not spelled out.

The title menu case shows the screen before and after the key but not the event between them. There I check screenChanged() and that the event goes from the title menu's number to the match's number, that is from 1 to 0. If the event were missing, a listener would not learn that the match had begun, although gameScreen itself would be right.

For a decided match I build the report by hand. Playing to the third pin would tie the test to the pin rules and to a long script of rolls, when the question is only how the report reads its events. Each report holds a MatchDecided event with the winner's side and the final screen, together with the matching ScreenChanged. The Player as winner must give matchWon() alone, and the Enemy as winner matchLost() alone. A PinCounted event from 1 to 2 on its own must give neither, because a counted pin is not yet a decision.

Finally, the Enemy's turn test is a good place to pin whose action the report names. In that pass the Player's Resist is refused and the Enemy's hold down then succeeds. If the accessors picked up the last action tried, they would answer HoldDownLimb and Succeeded. I expect Resist and Refused, since action() is meant to be the one the key ran. This uses a pass that is already scripted in full, so it needs no further rolls.

@@ -171,10 +171,20 @@
         // From the start position a single step already ends the turn, as the next test shows. The
         // larger limit leaves room after it, so turnEnded() stays false for the step that is made.
         game.turnMax = 20;
+        const int cellBefore = game.player.cell;
         const PassReport report = runPass(game, c.key);
         EXPECT_FALSE(report.action().has_value());
         EXPECT_EQ(report.outcome(), c.outcome);
         EXPECT_EQ(report.stepMade(), c.made);
+        EXPECT_EQ(game.player.cell != cellBefore, c.made);
+        // A refused step is still told as tried; a selection tells of no step at all.
+        const PassEvent* step = findEvent(report.events, EventKind::StepTried);
+        EXPECT_EQ(step != nullptr, c.outcome != ActionOutcome::None);
+        if (c.made) {
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step->from, cellBefore);
+            EXPECT_EQ(step->to, game.player.cell);
+        }
         EXPECT_FALSE(report.turnEnded());
     }
 
@@ -187,6 +197,12 @@
     EXPECT_EQ(title.screen, GameScreen::TitleMenu);
     EXPECT_EQ(game.gameScreen, GameScreen::Match);
     EXPECT_FALSE(title.action().has_value());
+    // The screen it led to is told by the event.
+    EXPECT_TRUE(title.screenChanged());
+    const PassEvent* shown = findEvent(title.events, EventKind::ScreenChanged);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->from, screenNumber(GameScreen::TitleMenu));
+    EXPECT_EQ(shown->to, screenNumber(GameScreen::Match));
 }
 
 TEST(PassReport, AStepThatEndsTheTurn) {
@@ -203,6 +219,46 @@
     // Ending the turn puts the spent time back to 0 before the pass returns.
     EXPECT_EQ(game.currentTurn, 0);
     dice::clearScript(game.dice);
+}
+
+// The report reads a decided match from its events, so reports made by hand show which events
+// decide it, without playing a match up to its third pin.
+TEST(PassReport, ADecidedMatchTellsItsWinner) {
+    struct DecidedCase {
+        const char* label;
+        Side winner;
+        GameScreen screen;
+        bool won;
+        bool lost;
+    };
+    const DecidedCase cases[] = {
+        {"the Player wins", Side::Player, GameScreen::MatchWon, true, false},
+        {"the Enemy wins", Side::Enemy, GameScreen::MatchLost, false, true},
+    };
+    for (const DecidedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PassEvent decided;
+        decided.kind = EventKind::MatchDecided;
+        decided.side = c.winner;
+        decided.from = screenNumber(GameScreen::Match);
+        decided.to = screenNumber(c.screen);
+        PassEvent shown = decided;
+        shown.kind = EventKind::ScreenChanged;
+        shown.side = Side::Player;
+        PassReport report;
+        report.events = {decided, shown};
+        EXPECT_EQ(report.matchWon(), c.won);
+        EXPECT_EQ(report.matchLost(), c.lost);
+    }
+
+    // A pin that is only counted decides nothing.
+    PassEvent pin;
+    pin.kind = EventKind::PinCounted;
+    pin.from = 1;
+    pin.to = 2;
+    PassReport counted;
+    counted.events = {pin};
+    EXPECT_FALSE(counted.matchWon() || counted.matchLost());
 }
 
 // An event told in a line, with the fields its kind uses: "Enemy ActionTried HoldDownLimb 6>0
@@ -223,6 +279,9 @@
                                            "Wrench", "LiftUp", "PressDown",   "Twist",
                                            "Resist", "Remove", "HoldDownLimb"};
     static const char* const kOutcomes[] = {"None", "Refused", "Failed", "Succeeded"};
+    // In the order of Cause.
+    static const char* const kCauses[] = {"None",    "OutOfReach", "Released",
+                                          "Removed", "TurnOver",   "Replaced"};
     std::string line = std::string(event.side == Side::Player ? "Player " : "Enemy ") +
                        kKinds[static_cast<int>(event.kind)];
     if (event.action) line += std::string(" ") + kActions[static_cast<int>(*event.action)];
@@ -235,6 +294,10 @@
     if (event.kind == EventKind::ActionTried || event.kind == EventKind::StepTried) {
         line += std::string(" ") + kOutcomes[static_cast<int>(event.outcome)];
     }
+    // Only a lost grip prints its cause: "Player GripLost 8>0 Released".
+    if (event.kind == EventKind::GripLost) {
+        line += std::string(" ") + kCauses[static_cast<int>(event.cause)];
+    }
     if (!event.text.empty()) line += " '" + event.text + "'";
     // Time is printed only when some was charged. The Grab out of reach therefore ends at its
     // reason, while the refused Resist ends in 3.
@@ -277,6 +340,88 @@
         c.setup(game);
         game.selectionState = SelectionState::ChooseAction;
         EXPECT_EQ(toldAll(runPass(game, c.key).events), c.expected);
+    }
+}
+
+// The grips, holds and braces among the events, in order. Messages and postures are left out, so a
+// case states only what changed in these.
+PassEvents gripEvents(const PassEvents& events) {
+    PassEvents changes;
+    for (const PassEvent& event : events) {
+        switch (event.kind) {
+            case EventKind::GripMade:
+            case EventKind::GripLost:
+            case EventKind::HoldBegun:
+            case EventKind::HoldEnded:
+            case EventKind::BraceBegun:
+            case EventKind::BraceEnded:
+                changes.push_back(event);
+                break;
+            default:
+                break;
+        }
+    }
+    return changes;
+}
+
+// Compares a change with the limbs as the pass left them.
+void expectInGame(Game& game, const PassEvent& event) {
+    const bool byPlayer = event.side == Side::Player;
+    Wrestler& self = byPlayer ? game.player : game.enemy;
+    Wrestler& opponent = byPlayer ? game.enemy : game.player;
+    if (event.kind == EventKind::GripMade) {
+        EXPECT_EQ(self.limb(event.limb).attachedTo, &opponent.limb(event.other));
+    } else if (event.kind == EventKind::GripLost) {
+        EXPECT_EQ(self.limb(event.limb).attachedTo, nullptr);
+    } else if (event.kind == EventKind::HoldBegun) {
+        EXPECT_EQ(opponent.limb(event.other).heldDown, 1);
+    } else if (event.kind == EventKind::BraceBegun) {
+        EXPECT_EQ(self.limb(event.limb).unbraced, 0);
+    }
+}
+
+void gripsCoreFromAway(Game& game) {
+    rightHandGripsCore(game);
+    enemyAway(game);
+}
+
+// An action that wins tells what it changed, and one that loses its roll changes nothing.
+TEST(PassEvents, GripsHoldsAndBracesAreToldAsTheyChange) {
+    struct ChangeCase {
+        const char* label;
+        Position setup;
+        int key;
+        std::vector<int> rolls;
+        std::vector<std::string> expected;
+    };
+    const ChangeCase cases[] = {
+        {"grab wins", freeRightArm, '1', {80}, {"Player GripMade 8>0"}},
+        {"grab fails", freeRightArm, '1', {81}, {}},
+        {"release", rightHandGripsCore, '3', {}, {"Player GripLost 8>0 Released"}},
+        {"remove wins", leftHandGripsRightHand, '0', {56}, {"Enemy GripLost 9>8 Removed"}},
+        {"resist wins", leftHandGripsRightHand, '9', {56}, {"Player BraceBegun 8"}},
+        {"resist fails", leftHandGripsRightHand, '9', {55}, {}},
+        {"hold down wins",
+         rightHandGripsCore,
+         '-',
+         {51},
+         {"Player HoldBegun 8>0", "Player BraceBegun 8>0"}},
+        {"hold down fails", rightHandGripsCore, '-', {50}, {}},
+        // The Grab is refused; the grip drops by the rule that follows every key.
+        {"out of reach", gripsCoreFromAway, '1', {}, {"Player GripLost 8>0 OutOfReach"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Game game;
+        startPosition(game);
+        c.setup(game);
+        game.selectionState = SelectionState::ChooseAction;
+        dice::scriptRolls(game.dice, c.rolls);
+        const PassEvents changes = gripEvents(runPass(game, c.key).events);
+        EXPECT_EQ(dice::scriptedRollsLeft(game.dice), 0u);
+        // The limbs are looked up by the numbers told, so a wrong list has to stop the test here.
+        ASSERT_EQ(toldAll(changes), c.expected);
+        for (const PassEvent& event : changes) expectInGame(game, event);
     }
 }
 
@@ -299,6 +444,10 @@
     dice::scriptPicks(game.dice, {0});
     const PassReport report = runPass(game, '9');
     EXPECT_EQ(dice::scriptedRollsLeft(game.dice), 0u);
+    // The report names the action the key ran, not the Enemy's hold-down later in the same pass.
+    ASSERT_TRUE(report.action().has_value());
+    EXPECT_EQ(*report.action(), PlayerAction::Resist);
+    EXPECT_EQ(report.outcome(), ActionOutcome::Refused);
     // The Enemy acts before the flags are put back, and its message comes after TurnEnded. The
     // hold and brace it has just begun have no ending line here: they outlast this turn end, and
     // only the Player's older brace is cleared.
